When a save lacks a variable database type that the game's current layout has, loading adds that type. If the layout gives the type exactly one field or none, the added type keeps its placeholder layout of a single string field. A lone integer field therefore comes back as a string and its default is lost, and a type without fields gains one.

Such types should match the current layout after loading, with integer defaults in place and strings empty. Otherwise a game update that adds a small type breaks when older saves are loaded.

The fitting step in the load walks over the types and compares each one with its entry in `VariableDbFieldKinds`. All of its work on a type's field layout sits behind one condition: `kinds.size() > type.fieldCodes.size()`, together with the `kMaxFields` bound. Inside that block it calls `ExtendTypeFields`, and for a type the save lacked (`k >= saved`) it then rebuilds the entries from the layout and its defaults.

The condition makes sense for a type that came from the save, because its own field count is worth comparing. For a type the save lacked, the field count belongs to a placeholder. A default `Game_DbType` starts with `fieldCodes{2000}`, which is one string field, so the placeholder already counts as one field. A layout with one field or none is not larger than that, and the whole block is skipped, including the rebuild that the comment promises for such types.

Take a missing type whose layout is a single integer field, so `kinds` is `{1}`, with defaults `{5}`. Under the present lines the test is `1 > 1`, which is false, so the type keeps the code 2000 and neither an integer field nor the value 5 is ever set up. An integer access to field 0 then probably fails, because that field is a string. Under the new lines the type gets `fieldCodes` of `{1000}`, and its entry gets `ints` of `{5}` and no strings.

A missing type whose layout has no fields goes wrong in the other direction. The test is `0 > 1`, so the placeholder's string field survives in a type that should have none. With the new lines the loop over `kinds` does not run, `fieldCodes` becomes empty, and the entry ends up with no integers and no strings. Types without fields are legitimate in this format, so I want this case to come out right rather than treat it as damaged.

The cause is that two different jobs share one condition, so I separate them. The outer check keeps only the `kMaxFields` bound. Inside it, a type with `k >= saved` is always built from the layout, and any other type is extended only when the layout has more fields than it does. For saved types the combined test is the same as before, and so is the call to `ExtendTypeFields`. A layout above `kMaxFields` is still left alone in both cases.

A smaller fix would be to clear `fieldCodes` for a missing type and let the old condition pass. That would leave the result dependent on how `ExtendTypeFields` grows an entry that still holds the placeholder's string, and the entry rebuild would have to stay beside it anyway. I prefer a helper, `BuildTypeFromLayout`, that sets the codes and the entries in a single pass over `kinds`, so the two cannot disagree. It numbers integers from 1000 and strings from 2000, each in their own sequence, as `Game_DbType` documents. Kind 1 means an integer, as in the present rebuild, and I treat any other kind as a string, which is probably what `ExtendTypeFields` does too.

The helper allocates, so it has to run inside the fitting's `TryGrow`, where running out of memory counts as a failed fitting. It builds the codes and the integer defaults in local vectors first and swaps the codes in afterwards. The number of entries does not change, because the helper only rewrites what `type.data` already holds. A default missing from a short list still reads as 0.

Tests should load a save with fewer types than the current layout and check a missing type with one integer field and a non-zero default, one with a single string field, and one with no fields. A missing type with mixed fields, such as kinds `{1, 2, 1}`, should give the codes 1000, 2000 and 1001, with the first and third defaults in `ints`. A saved type with fewer fields than the layout is also worth a check, so that its stored values are shown to survive the separated condition.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint8_t kSectionMarker = 111;
+// The field codes' bases: the k-th integer is 1000 + k, the k-th string 2000 + k.
+constexpr int32_t kIntFieldCode = 1000;
+constexpr int32_t kStringFieldCode = 2000;
 
 // Reads the game's ".project" of the variable database into `infos`. A missing or damaged file
 // refuses the save (false) after its message: reading a save, even a peek, never ends the game.
@@ -47,6 +50,33 @@
                                                        u"可能性があります。"),
                                         "BasicData/CDataBase.project"));
     return ok;
+}
+
+// Gives a type the save lacked the fields of the current layout in place of its placeholder's:
+// each entry holds the integers' defaults and empty strings. Runs under the fitting's TryGrow.
+void BuildTypeFromLayout(Game_DbType& type, const std::vector<uint8_t>& kinds, const std::vector<int32_t>& defaults) {
+    std::vector<int32_t> codes;
+    std::vector<int32_t> ints;
+    int32_t strings = 0;
+    for (size_t f = 0; f < kinds.size(); ++f) {
+        if (kinds[f] == 1) {
+            // alloc-ok: grown under the fitting's TryGrow
+            codes.push_back(kIntFieldCode + int32_t(ints.size()));
+            // alloc-ok: grown under the fitting's TryGrow
+            ints.push_back(f < defaults.size() ? defaults[f] : 0);
+        } else {
+            // alloc-ok: grown under the fitting's TryGrow
+            codes.push_back(kStringFieldCode + strings);
+            ++strings;
+        }
+    }
+    type.fieldCodes.swap(codes);
+    for (Game_DbData& entry : type.data) {
+        // alloc-ok: grown under the fitting's TryGrow
+        entry.ints = ints;
+        // alloc-ok: grown under the fitting's TryGrow
+        entry.strings.assign(size_t(strings), std::string());
+    }
 }
 
 }  // namespace
@@ -106,22 +136,17 @@
             Game_DbType& type = types[size_t(k)];
             if (size_t(k) < VariableDbFieldKinds.size()) {
                 const std::vector<uint8_t>& kinds = VariableDbFieldKinds[size_t(k)];
-                if (kinds.size() > type.fieldCodes.size() && kinds.size() <= size_t(kMaxFields)) {
+                if (kinds.size() <= size_t(kMaxFields)) {
                     static const std::vector<int32_t> kNoDefaults;
                     const auto& defaults =
                         size_t(k) < VariableDbFieldDefaults.size() ? VariableDbFieldDefaults[size_t(k)] : kNoDefaults;
-                    ExtendTypeFields(k, kinds.data(), int32_t(kinds.size()), defaults);
                     // A type the save lacked holds one entry of the placeholder layout: it is
-                    // built again from the current layout and its defaults.
+                    // built again from the current layout and its defaults, however few fields
+                    // that has. The placeholder's own field count says nothing.
                     if (k >= saved)
-                        for (Game_DbData& entry : type.data) {
-                            entry.ints.clear();
-                            for (size_t f = 0; f < kinds.size(); ++f)
-                                // alloc-ok: grown under the fitting's TryGrow
-                                if (kinds[f] == 1) entry.ints.push_back(f < defaults.size() ? defaults[f] : 0);
-                            // alloc-ok: grown under the fitting's TryGrow
-                            entry.strings.assign(size_t(type.StringCount()), std::string());
-                        }
+                        BuildTypeFromLayout(type, kinds, defaults);
+                    else if (kinds.size() > type.fieldCodes.size())
+                        ExtendTypeFields(k, kinds.data(), int32_t(kinds.size()), defaults);
                 }
             }
             for (Game_DbData& entry : type.data) {
